When the children of one name do not stand together in a tree, the JSON writer copies every child node of that object, and does so twice, just to bring the names together. For long interleaved lists that is a lot of memory, and a note teller is then handed copies instead of the tree's own nodes. Group such members without copying nodes, so that the extra memory depends on the number of separate stretches and the teller gets the nodes of the tree itself. Where nothing has to move, keep no reordered list. The JSON text must stay the same.

The writer needs all nodes of one name next to each other, because it takes a member as a single `siblings` span, the `run`, and walks that span by index. Where the tree does not provide this, `open` calls `put_together`, which builds a new contiguous array, and the rest of the writer works on that array as if it were the tree. The reordering is therefore paid for in whole nodes, although only the order is missing.

The price is easy to read from `put_together`. Each `dtf_datatree` is first pushed into the vector of its group, which grows as it goes, and is then inserted into `together`. While the function returns, both sets of copies exist. A node has thirteen fields, among them four pointers, so a list of many entries interleaved with another costs well over a hundred bytes per entry on a 64-bit machine. The result then stays in `reordered_` until the object is closed.

There is a second effect, which concerns callers. `has_notes(run[0])` and the loop in `write_leaf_notes` pass on whatever node the run holds. For a reordered object that is the copy, so a teller that recognises nodes by address finds nothing. The tellers I know of in the program are `explicit_operation`, which reads only fields, and the one that the plan text passes, which I should still check. Even so, handing out the tree's own nodes is the more honest behaviour.

What the writer really needs is an order over stretches of the tree. Siblings already come as runs of one name, and `run_length` finds them. If I keep one span per run and sort the spans, no node moves. A span is a pointer and a count, so the cost follows the number of runs. Two lists that alternate entry by entry are the worst case, and even there a span is much smaller than a node.

The alternative closest to the present code is an array of node pointers, one per child. It would let `run` stay a single span, but of pointers, and then the ordinary object, whose members already stand together, would need such an array too, or every function would need two forms. Spans of nodes keep the ordinary case free of any allocation, since its one run is simply a slice of the child array.

So a member becomes a `name_group`: the first part, and a span over further parts of the same name. In the ordinary case `more` is empty. `take` removes the front node and steps into the next part when the current one is used up, so neither the elements nor the notes need to know where a part ends. The members still to come are held by `coming_members`, which hands out one group per name.

`put_together` now numbers the names in the order in which they first appear and sorts the runs by that number with a stable sort. The number preserves the order of names, and stability preserves the order of entries within a name. When there are as many runs as names, nothing is out of place, so it returns an empty vector and `coming_members` keeps slicing the child array. I expect that case to occur because `stand_together` probably gives up on objects with very many names, and today a refusal leads straight to the copies.

One detail needs care. The map treats a null namespace like an empty one, while `same_name` relies on `same_namespace`, whose view of those two I would have to check. The present code sorts by the map but cuts runs with `run_length`, hence by `same_name`. I keep that division: `take` in `coming_members` joins adjacent parts only while `same_name` agrees. Whatever `same_namespace` says there, the arrays come out as they do today.

Take an object with the children a=1, b=2, a=3, all without notes and without schema facts. Today `put_together` makes the array a=1, a=3, b=2, six node copies in all, and the compact output is `{"a":["1","3"],"b":"2"}`. With the new lines there are three parts, numbered 0, 1 and 0, sorted into a=1, a=3, b=2. The first group has the part holding a=1 and one more part holding a=3, the second has just b=2, and the text is the same.

Now take a=1, a=2, b=3, a=4. The parts are two nodes, one node and one node. The group for a begins with a part of two, and its `more` holds a single part. `take` gives 1 and 2 from the first part, moves to the second and gives 4. The comma before 4 must not depend on its place in the part, so `write_element` compares the address of the next node with that of the front of the whole group. This replaces the `written` counter, and it works because the nodes are the tree's own and have distinct addresses.

Lifetime is the point where this could go wrong. The `more` of a group points into the vector inside `coming_members`, and that object lives in an `open_object` on the `open_` stack, which reallocates as the tree gets deeper. Moving a vector keeps its elements where they are, so the spans stay valid, whereas copying would leave them pointing into the old storage. I therefore declare only the move constructor, which makes copies impossible. The vector also goes away with its object, so `reordered_`, `is_reordered` and the matching pop in `close` are no longer needed.

An open array now carries two groups, `run` and `left`. `left` shrinks as elements are written, while `run` stays whole because `end_array` still needs its front to decide on the line break and all of it to look for noted leaves. For the latter `name_group` has `any_of`, which covers the first part and the others. An `open_object` grows somewhat, which a deep tree pays for once per level, and I accept that for not touching nodes at all.

Nodes that stand for packed entries need no special treatment. Such a node has the tag and namespace of its list and stands behind a real entry, so it falls into the same run as that entry and is never the front of a group. In `write_element` it is taken from `left` before `write_packed_elements` runs, which matters because that function opens objects and may reallocate the stack. The node reference itself points into the tree and survives that.

A test should compare the text of an interleaved tree with that of the same tree with its names together, pretty and compact, for leaves and for list entries, including a name whose parts have different lengths. Another should use a teller that records the addresses it gets and require each of them to lie in the tree, with notes on a leaf in a later part so that the "@" array has its nulls in the right places. A third should give an object a large number of distinct names in order, and then the same with one name repeated at the end, since these two take different ways through `put_together`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <span>
 #include <utility>
@@ -63,22 +62,96 @@
     return true;
 }
 
-/* The nodes with those of one name together, in the order in which the names come first. */
-std::vector<dtf_datatree> put_together(siblings nodes)
-{
-    std::map<std::pair<std::string_view, std::string_view>, std::vector<dtf_datatree>> groups;
-    std::vector<std::vector<dtf_datatree> *> order;
-    for (const dtf_datatree &node : nodes) {
-        auto &group = groups[{node.tag, node.ns == nullptr ? "" : node.ns}];
-        if (group.empty())
-            order.push_back(&group);
-        group.push_back(node);
-    }
-    std::vector<dtf_datatree> together;
-    together.reserve(nodes.size());
-    for (const auto *group : order)
-        together.insert(together.end(), group->begin(), group->end());
+/*
+ * The runs of the nodes, with those of one name together, in the order in which the names come first. The nodes stay
+ * where they are. Empty where nothing has to move.
+ */
+std::vector<siblings> put_together(siblings nodes)
+{
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> numbers; /* of the names */
+    std::vector<std::pair<std::size_t, siblings>> parts;
+    while (!nodes.empty()) {
+        const siblings part = nodes.first(run_length(nodes));
+        const char *const ns = part[0].ns == nullptr ? "" : part[0].ns;
+        const auto known = numbers.try_emplace({part[0].tag, ns}, numbers.size()).first;
+        parts.emplace_back(known->second, part);
+        nodes = nodes.subspan(part.size());
+    }
+    if (parts.size() == numbers.size())
+        return {};
+    std::ranges::stable_sort(parts, {}, [](const auto &part) { return part.first; });
+    std::vector<siblings> together;
+    together.reserve(parts.size());
+    for (const auto &[number, part] : parts)
+        together.push_back(part);
     return together;
+}
+
+/* Nodes of one name among siblings: one part of these, or several where others stand between. */
+struct name_group {
+    siblings first;                 /* empty only where the group is */
+    std::span<const siblings> more; /* the other parts, none of them empty */
+
+    bool empty() const { return first.empty(); }
+    bool is_single() const { return first.size() == 1 && more.empty(); }
+    const dtf_datatree &front() const { return first[0]; }
+
+    /* Takes the front node off. */
+    const dtf_datatree &take()
+    {
+        const dtf_datatree &node = first[0];
+        first = first.subspan(1);
+        if (first.empty() && !more.empty()) {
+            first = more[0];
+            more = more.subspan(1);
+        }
+        return node;
+    }
+
+    template <typename Test> bool any_of(Test test) const
+    {
+        const auto any_in = [&](siblings part) { return std::ranges::any_of(part, test); };
+        return any_in(first) || std::ranges::any_of(more, any_in);
+    }
+};
+
+/* The members of an object that are still to come, name by name, in the order in which the names come first. */
+class coming_members
+{
+  public:
+    explicit coming_members(siblings nodes) : rest_(nodes)
+    {
+        if (!stand_together(nodes))
+            parts_ = put_together(nodes);
+    }
+
+    /* Moved, never copied: the groups point to the elements of parts_, which stay where they are in a move. */
+    coming_members(coming_members &&) = default;
+
+    bool empty() const { return parts_.empty() ? rest_.empty() : taken_ == parts_.size(); }
+
+    /* Takes the nodes of the next name off. */
+    name_group take();
+
+  private:
+    siblings rest_;               /* holds where parts_ is empty */
+    std::vector<siblings> parts_; /* all of them, where the nodes do not stand together */
+    std::size_t taken_ = 0;       /* of parts_ */
+};
+
+name_group coming_members::take()
+{
+    if (parts_.empty()) {
+        const siblings run = rest_.first(run_length(rest_));
+        rest_ = rest_.subspan(run.size());
+        return {run, {}};
+    }
+    const auto parts = std::span<const siblings>(parts_).subspan(taken_);
+    std::size_t count = 1;
+    while (count < parts.size() && same_name(parts[count][0], parts[0][0]))
+        ++count;
+    taken_ += count;
+    return {parts[0], parts.subspan(1, count - 1)};
 }
 
 class json_writer
@@ -93,13 +166,12 @@
     struct open_object {
         const dtf_datatree *node;
         const schema_node *facts; /* of the object */
-        siblings rest;            /* the members still to come */
-        siblings run;             /* the array's elements, all of them */
-        std::size_t written;      /* of these */
+        coming_members rest;      /* behind the array */
+        name_group run;           /* the array's elements, all of them */
+        name_group left;          /* those of them still to come */
         const schema_node *run_facts;
         std::size_t level; /* of the members */
         bool is_first;
-        bool is_reordered; /* its members are the last of reordered_ */
     };
 
     void open(const dtf_datatree &node, siblings members, const schema_node *facts, std::size_t level);
@@ -113,7 +185,7 @@
     void end_array(open_object &in);
     bool write_scalar(const dtf_datatree &node, const schema_node *facts, std::string_view null);
     void write_value(const char *value, const schema_node *facts);
-    void write_leaf_notes(siblings run, const schema_node *facts, const open_object &in);
+    void write_leaf_notes(const name_group &run, const schema_node *facts, const open_object &in);
     void write_notes(const dtf_datatree &node);
 
     bool has_notes(const dtf_datatree &node) const { return options_.notes && !options_.notes(node).empty(); }
@@ -124,7 +196,6 @@
     ready_entries ready_entries_;
     bool has_bare_leaf_ = false;    /* a leaf was written whose value tells how it is written */
     std::vector<open_object> open_; /* a stack of our own: trees may be deep, and the machine's small */
-    std::deque<std::vector<dtf_datatree>> reordered_;
 };
 
 /* Whether a node is written as an object: it has children, or is something that can have some. */
@@ -158,10 +229,7 @@
 /* `level` is that of the members. */
 void json_writer::open(const dtf_datatree &node, siblings members, const schema_node *facts, std::size_t level)
 {
-    const bool is_reordered = !stand_together(members);
-    if (is_reordered)
-        members = reordered_.emplace_back(put_together(members));
-    open_.push_back({&node, facts, members, {}, 0, nullptr, level, true, is_reordered});
+    open_.push_back({&node, facts, coming_members(members), {}, {}, nullptr, level, true});
     sink_.put("{");
     if (!has_notes(node))
         return;
@@ -179,7 +247,7 @@
 {
     while (open_.size() > outside) {
         open_object &in = open_.back();
-        if (in.written < in.run.size())
+        if (!in.left.empty())
             write_element(in);
         else if (!in.run.empty())
             end_array(in);
@@ -196,25 +264,23 @@
     if (!ended.is_first || open_.size() == 1)
         begin_line(ended.level - 1);
     sink_.put("}");
-    if (ended.is_reordered)
-        reordered_.pop_back();
     open_.pop_back();
 }
 
 /* The next member: as a whole where it is a leaf, else its beginning. */
 void json_writer::write_member(open_object &in)
 {
-    const siblings run = in.rest.first(run_length(in.rest));
-    in.rest = in.rest.subspan(run.size());
-    const schema_node *const facts = begin_member(run[0], in);
-    if (run.size() > 1 || (facts != nullptr && facts->kind == schema_kind::list)) {
+    const name_group run = in.rest.take();
+    const dtf_datatree &node = run.front();
+    const schema_node *const facts = begin_member(node, in);
+    if (!run.is_single() || (facts != nullptr && facts->kind == schema_kind::list)) {
         sink_.put("[");
         in.run = run;
-        in.written = 0;
+        in.left = run;
         in.run_facts = facts;
-    } else if (!write_scalar(run[0], facts, "[null]")) {
-        open(run[0], children_of(run[0]), facts, in.level + 1);
-    } else if (has_notes(run[0])) {
+    } else if (!write_scalar(node, facts, "[null]")) {
+        open(node, children_of(node), facts, in.level + 1);
+    } else if (has_notes(node)) {
         write_leaf_notes(run, facts, in);
     }
 }
@@ -253,14 +319,13 @@
 /* The array's next element, or its beginning. */
 void json_writer::write_element(open_object &in)
 {
-    const dtf_datatree &node = in.run[in.written];
+    const dtf_datatree &node = in.left.take();
     if (is_packed(node)) {
-        ++in.written;
         write_packed_elements(node);
         return;
     }
-    const bool on_lines = is_object(in.run[0], in.run_facts);
-    if (in.written++ != 0) {
+    const bool on_lines = is_object(in.run.front(), in.run_facts);
+    if (&node != &in.run.front()) {
         if (options_.pretty && !on_lines)
             sink_.put(", ");
         else
@@ -299,14 +364,14 @@
 
 void json_writer::end_array(open_object &in)
 {
-    const siblings run = std::exchange(in.run, {});
-    if (is_object(run[0], in.run_facts))
+    const name_group run = std::exchange(in.run, {});
+    if (is_object(run.front(), in.run_facts))
         begin_line(in.level);
     sink_.put("]");
     const auto is_noted_leaf = [&](const dtf_datatree &node) {
         return has_notes(node) && !is_object(node, in.run_facts);
     };
-    if (options_.notes && std::ranges::any_of(run, is_noted_leaf))
+    if (options_.notes && run.any_of(is_noted_leaf))
         write_leaf_notes(run, in.run_facts, in);
 }
 
@@ -339,18 +404,19 @@
 
 /* The annotation of a leaf stands beside it; that of a run is an array, with null for those without (or with their own
  * inside). */
-void json_writer::write_leaf_notes(siblings run, const schema_node *facts, const open_object &in)
+void json_writer::write_leaf_notes(const name_group &run, const schema_node *facts, const open_object &in)
 {
     sink_.put(",");
     begin_line(in.level);
-    write_name(run[0], in, "@");
-    if (run.size() == 1) {
-        write_notes(run[0]);
+    write_name(run.front(), in, "@");
+    if (run.is_single()) {
+        write_notes(run.front());
         return;
     }
     sink_.put("[");
-    for (const dtf_datatree &node : run) {
-        if (&node != &run[0])
+    for (name_group left = run; !left.empty();) {
+        const dtf_datatree &node = left.take();
+        if (&node != &run.front())
             sink_.put(",");
         if (has_notes(node) && !is_object(node, facts))
             write_notes(node);
